The videos folder is read from the desktop's user-dirs file, which shells also source, but the value is not taken as a shell takes it. A folder whose name holds an escaped dollar sign, quote, backtick or backslash comes back with the extra backslashes, so videos land in a differently named folder. An indented line, trailing blanks, a carriage return or a comment after the value makes a valid setting go unused. Please read such lines as a shell would, so that videos go where the user chose. Plain lines must give the same folder as today.

The function that matters is `folder_from_line`. It accepts a line only when `VIDEOS_KEY` stands at its very first character, takes everything after the key as the value, and demands that the value's first and last characters are double quotes. It cuts those two characters off and uses the rest literally, apart from a leading `$HOME`. That works for the simple form quoted at the top of the file, but it is a character check on the two ends of the value rather than a reading of a quoted string.

The file it reads is a shell fragment. Inside double quotes a shell treats a backslash before a dollar sign, a backtick, a double quote or another backslash as an escape, and drops that backslash. A folder with one of those characters in its name therefore has to be written with a backslash in the file, and the present code copies that backslash into the path.

Take `XDG_VIDEOS_DIR="$HOME/Clips \$5"` with a home of `/home/user`. Today `rest` is `/Clips \$5`, so the function returns `/home/user/Clips \$5`, which is not the folder the user named. Since `avc_reserve_video_file` makes a missing folder, the video probably ends up in a new, oddly named directory instead of failing in a way anyone would notice. With the escapes resolved, the same line gives `/home/user/Clips $5`.

The second weakness is what surrounds the value. For `XDG_VIDEOS_DIR="/mnt/clips" # big disk`, `value.back()` is the letter k, so the function returns an empty string and the setting is ignored in favour of the fallback. A single trailing space or a carriage return has the same effect, and so does indentation before the key. Worse, if the comment itself ends in a quote, as in `"/mnt/clips" # "big"`, both end checks pass and the path becomes `/mnt/clips" # "big`. Under the new reading, both commented lines give `/mnt/clips`.

One cause explains all the trouble after the value: nothing looks for the quote that really closes the string. Trimming the line first would deal with the blanks, but not with the comments, and replacing escapes afterwards would still leave the wrong end of the value in place. So I scan from the opening quote, step over each escape as a pair, and stop at the first quote that is not escaped. What follows that quote must be blanks, or a comment with a blank before it, because in a shell a `#` directly after the quote belongs to the word.

The order of expansion and unescaping needs care. If I resolved escapes before looking for `HOME_PREFIX`, then `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. So `quoted_text` returns the text with its escapes still in place, the prefix test runs on that, and `unescaped` is applied only to what finally goes into the path. The escaped form then starts with a backslash, is not an absolute path, and is refused, just as it is now.

I also keep `home` out of the unescaping. It comes from the caller as a real path, not as shell text, so a backslash in it must survive. Only `rest` passes through `unescaped`, and it does so after the check that it is empty or starts with a slash. That check still turns away something like `$HOMEless/Videos`.

A backslash before any other character stays in the path, because that is the shell's rule within double quotes. It also means that `"/mnt/a\b"` gives `/mnt/a\b` both before and after. Dropping each backslash would be simpler, but it would change that result and would disagree with a shell that sources the same file. In the same spirit I do not expand other variables: an unescaped `$` later in an absolute path remains literal, as it is today, and the comment at the top should say that `$HOME` is the only variable known.

Two malformed shapes do change their result. `"/a"b"` now yields `/a"b`, but the string really closes after `/a` and stray text follows, so the line is no longer trusted. Likewise `"/mnt/a\"` now yields a path ending in a backslash, whereas its last quote is escaped and the string never closes. Refusing both fits the existing rule that anything other than a proper quoted path is not trusted, and a refused line still comes back as an empty string.

The scan has to stay within its bounds. `is_escape` requires a character after the backslash before it looks at it, so advancing by two can reach the end of the value but not pass it, and an index at the end is treated as an unclosed string. A line of blanks alone gives `npos` as its start, which has to be tested before the key comparison. An empty pair of quotes produces empty text, which the final check on the leading slash already rejects.

I considered running a shell to evaluate the file, but the opening comment rules that out: the file is read directly so that nothing else has to be run. A small set of text helpers keeps to that, and the two character sets they share belong with the other constants. They suit `std::string_view`, which needs its own include and lets the escape test search the set for a single character.

The tests already compare `avc_videos_folder` with an expected path, so new cases can probably follow that pattern. They should pin down each of the four escapes, an ordinary backslash that is kept, an escaped `$HOME`, indentation, a trailing carriage return, a comment with and without a blank before it, and an unclosed string. A plain `"$HOME/Videos"` line belongs beside them, because with a home of `/home/user` it must go on giving `/home/user/Videos`.

@@ -1,6 +1,9 @@
 // Where captured videos go. The videos folder comes from the XDG user-dirs
 // file the desktop keeps ("XDG_VIDEOS_DIR=\"$HOME/Videos\""), read here
 // directly so that nothing else has to be run, with ~/Videos as the fallback.
+// Shells source that file, so blanks, comments and backslashes around and in
+// the quoted value are taken as a shell takes them; $HOME is the only variable
+// known.
 #include "avc/video_folder.h"
 
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 // ---------------------------------------------------------------- constants
 
@@ -17,6 +21,9 @@
 
 constexpr const char *VIDEOS_KEY = "XDG_VIDEOS_DIR=";
 constexpr const char *HOME_PREFIX = "$HOME";
+constexpr std::string_view BLANKS = " \t\r";
+// What a backslash escapes between double quotes; before others it is literal.
+constexpr std::string_view ESCAPABLE = "\"\\$`";
 constexpr const char *FALLBACK_FOLDER = "/Videos";
 constexpr int MAX_NUMBERED_NAMES = 10000;
 
@@ -31,25 +38,58 @@
   return value ? value : "";
 }
 
+// Whether a backslash at this index escapes the character after it.
+bool is_escape(const std::string &text, size_t index) {
+  return text[index] == '\\' && index + 1 < text.size() &&
+         ESCAPABLE.find(text[index + 1]) != std::string_view::npos;
+}
+
+std::string unescaped(const std::string &text) {
+  std::string plain;
+  for (size_t index = 0; index < text.size(); index++) {
+    if (is_escape(text, index)) index++;
+    plain += text[index];
+  }
+  return plain;
+}
+
 std::string user_dirs_file(const std::string &home) {
   std::string config = environment("XDG_CONFIG_HOME");
   if (config.empty() || config[0] != '/') config = home + "/.config";
   return config + "/user-dirs.dirs";
 }
 
+// Whether the text after a closing quote adds nothing to the value: blanks
+// alone, or a comment with a blank before it.
+bool is_ignorable(const std::string &text) {
+  size_t start = text.find_first_not_of(BLANKS);
+  return start == std::string::npos || (start > 0 && text[start] == '#');
+}
+
+// What stands between the double quotes that open and close the value, its
+// escapes still in place; empty when the value is not quoted, is not closed
+// or has other text after it.
+std::string quoted_text(const std::string &value) {
+  if (value.empty() || value.front() != '"') return "";
+  size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += is_escape(value, end) ? 2 : 1;
+  if (end >= value.size()) return "";
+  return is_ignorable(value.substr(end + 1)) ? value.substr(1, end - 1) : "";
+}
+
 // The folder a "XDG_VIDEOS_DIR=..." line names: a quoted absolute path or
-// one starting with $HOME; anything else is not trusted.
+// one starting with $HOME; anything else is not trusted. $HOME is looked for
+// before the escapes are resolved, so that "\$HOME" is not taken for it.
 std::string folder_from_line(const std::string &line, const std::string &home) {
-  if (line.rfind(VIDEOS_KEY, 0) != 0) return "";
-  std::string value = line.substr(std::char_traits<char>::length(VIDEOS_KEY));
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
-  value = value.substr(1, value.size() - 2);
+  size_t start = line.find_first_not_of(BLANKS);
+  if (start == std::string::npos || line.rfind(VIDEOS_KEY, start) != start) return "";
+  std::string value = quoted_text(line.substr(start + std::char_traits<char>::length(VIDEOS_KEY)));
   if (value.rfind(HOME_PREFIX, 0) == 0) {
     std::string rest = value.substr(std::char_traits<char>::length(HOME_PREFIX));
     if (!rest.empty() && rest[0] != '/') return "";
-    return home.empty() ? "" : home + rest;
+    return home.empty() ? "" : home + unescaped(rest);
   }
-  return !value.empty() && value[0] == '/' ? value : "";
+  return !value.empty() && value[0] == '/' ? unescaped(value) : "";
 }
 
 std::string numbered_name(const std::string &name, int number) {
